The report's Spanish and English tables fill the Wording struct by position, and nothing notices when they go wrong. An entry left out, or a comma lost between two strings, still compiles, shifts the later texts and leaves the last one empty. A digit, operator, bracket or line break changed in one language alone passes just as quietly. I want the build to stop with a clear message when either table has a missing or empty entry, or when two counterpart entries disagree in those signs or in their leading spaces. The report must read exactly as it does today.

The two tables, kSpanish and kEnglish, are aggregate initialisers of one struct whose members are all std::string_view. A string therefore reaches its member only through its place in the list. The comments already admit the weakness: a missing entry shifts those after it and leaves the last member empty, and a lost comma merges two entries with the same effect. The advice is correct, but it relies on whoever changes a table remembering it.

The cause is that the language is content with too few initialisers. An aggregate may be given fewer values than it has members, and the remaining ones are value-initialised, which for a string_view means empty. Some compilers may warn about this, but I do not want to depend on a warning option. Too many entries are already an error, so the direction that needs help is the short table.

Take the end of the English table as a first example. If the comma after "a face has no usable root; the analysis stops (SOLUTION CANNOT BE FOUND)" is lost, the compiler joins that literal to "no ply fails along this load". Today the build succeeds, noSolution holds both sentences run together, and noFailure is empty. With the check in place, isComplete(kEnglish) finds the empty noFailure and returns false, so the static_assert stops the build and names the English table.

Both tables are constexpr, so everything needed for the check is known at compile time. That makes static_assert the natural tool: it costs nothing when the report is printed, and it cannot be skipped by forgetting to run something. A unit test on wording() could look for empty members too, but it would report the mistake later, and it would still need some way to go through the members.

Going through the members is the only awkward part, because C++17 cannot enumerate the fields of a struct. I use an array of pointers to members, kMembers, and read each text with table.*member. Treating the struct as an array of string_view through a cast would be shorter, but it is not allowed in a constant expression. Designated initialisers would deal with positions directly, but they belong to C++20, and I have no sign that the project builds with it.

A hand-written list can itself fall behind the struct, so it gets its own check. Wording consists solely of string_view members, so its size is the number of members times sizeof(std::string_view). Comparing that product for kMembers with sizeof(Wording) catches a member that was added to the struct and not to the list. It would not catch one member listed twice in place of another, so the list follows declaration order and is easy to compare with the header.

Completeness alone says nothing about two full tables that disagree. The comment on the English table says it must match the Spanish one entry for entry, including the section numbers, the line break with two spaces and the formulas. Words obviously differ between languages, but digits, operators, brackets, colons, semicolons, full stops and line breaks do not. I call those characters marks and compare their sequence in each pair of texts.

Two characters need their neighbour to be judged. A hyphen in "in-plane" or "stress-free" belongs to an English word and has no Spanish counterpart, whereas the minus in a formula follows a space, so '-' counts only when a space precedes it. A space counts at the start of a text, after a line break or after another space. That covers the leading space of " first (the largest index)" and the two-space indentation, while ordinary spaces between words stay free to differ.

The comma is deliberately not a mark. The English entry "Residual stresses in material axes, and failure index" has a comma that its Spanish counterpart rightly lacks, and forcing the two to agree would mean altering a report text for the sake of the check. Letters are left out for the same reason: a11 typed as d11 in one language would pass. The comment on the tables has to say so, because a check that seems to promise more than it does is worse than none.

For a second example, suppose someone swaps the last two English entries. Today that compiles, and noSolution says "no ply fails along this load", which is a wrong statement in a report about strength. Under the new check the English noSolution has no marks, while the Spanish one still has a semicolon and a pair of brackets, so sameMarks returns false and the build stops. Swapping two plain column words such as "ply" and "face" is still accepted, since neither has a mark to compare.

The comparison walks both texts in step. nextMark returns the index of the next mark, or the length of the text when none is left, and sameMarks compares the two characters found before moving on. When one text runs out first, the final test on both indices fails, so an extra closing bracket at the end is noticed as well. Two texts without marks compare equal at once, and so do two empty ones, which is why completeness is asserted separately for each table.

Accented letters need no special handling. In UTF-8 each one is a sequence of bytes outside the ASCII range, so none of them can be mistaken for a digit or a bracket. The amount of work is small as well: some dozens of entries, the longest of a few hundred characters, which should stay far below the usual limits that compilers set on constant evaluation.

Nothing changes for callers. ReportText.cpp takes a const Wording& from wording(language), and the signature, the tables and the fallback to English stay as they are. The additions are file-local, and the standard headers for std::size_t, std::size and std::string_view are included explicitly. The comments do have to follow: the one at the top should mention kMembers, those on the tables should say what is now caught, and the one on wording() should say that a further language needs its own checks.

The static_asserts are themselves the test of the tables, so any successful build confirms them. I would still try them by hand once: drop a comma in each table, then change one digit in an English formula, and see that each mistake stops at the intended message. If a runtime test is wanted as well, it should pin noFailure and noSolution in both languages, since the last members are where a shifted table shows first.

@@ -2,19 +2,25 @@
  * Holds the report's text as two constant tables, one per language, and hands out a reference to
  * the one asked for. Both tables fill the same struct by position, so a string's place in the list
  * alone decides where it appears in the report. A member added, removed or moved in the struct
- * needs the same change at the same place in both tables.
+ * needs the same change at the same place in both tables. The compiler checks the tables against
+ * each other through kMembers, the list of the members below them, which has to follow the struct.
  */
 #include "laminate/Wording.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace plyfail::laminate {
 
 namespace {
 
 // The strings fill the members in declaration order: the seventh, for instance, becomes
-// temperatures. Since the members are all string_views, two swapped entries still compile, and a
-// missing one shifts those after it and leaves the last member empty. Neighbouring literals with
-// no comma between them join into one entry, as in constantsFormulas and failureExplanation, so a
-// comma lost elsewhere would merge two entries and shift the rest. Repeated words such as "lámina"
+// temperatures. A missing entry shifts those after it and leaves the last member empty, which the
+// checks below the tables refuse. Since the members are all string_views, two swapped entries still
+// compile unless their digits or signs give them away there. Neighbouring literals with no comma
+// between them join into one entry, as in constantsFormulas and failureExplanation, so a comma lost
+// elsewhere merges two entries and counts as a missing one. Repeated words such as "lámina"
 // and "factor" fill separate members, a column heading and a word for running text, and must stay
 // repeated.
 constexpr Wording kSpanish{
@@ -86,7 +92,8 @@
 
 // Entry for entry the counterpart of the Spanish table, including the section numbers and the line
 // break with two spaces inside the two long explanations. The formulas are plain text, so a change
-// in how the constants are computed has to be copied here and in the Spanish table by hand. With H
+// in how the constants are computed has to be copied here and in the Spanish table by hand. The
+// checks below notice a digit, operator or bracket that differs, but not a letter. With H
 // = 2 and a11 = 0.01, for example, the printed formula gives Ex = 1/(2 x 0.01) = 50. The leading
 // space of " first (the largest index)" separates it from the ply list placed before it.
 constexpr Wording kEnglish{
@@ -156,11 +163,88 @@
     "no ply fails along this load",
 };
 
+// Every member of Wording, in declaration order, so that the checks can go through a table.
+constexpr std::string_view Wording::*kMembers[] = {
+    &Wording::laminate, &Wording::plies, &Wording::bottomPlyFirst, &Wording::thickness,
+    &Wording::criterion, &Wording::criteria, &Wording::temperatures, &Wording::service,
+    &Wording::change, &Wording::moistureChange, &Wording::referenceLoad, &Wording::none,
+
+    &Wording::stackTitle, &Wording::plyColumn, &Wording::faceColumn, &Wording::materialColumn,
+    &Wording::angleColumn, &Wording::thicknessColumn, &Wording::zBottomColumn, &Wording::zTopColumn,
+
+    &Wording::stiffnessTitle, &Wording::aTitle, &Wording::bTitle, &Wording::dTitle,
+    &Wording::inverseTitle, &Wording::constantsTitle, &Wording::inPlane, &Wording::flexural,
+    &Wording::constantsFormulas, &Wording::singular,
+
+    &Wording::hygrothermalTitle, &Wording::expansionTitle, &Wording::perDegree, &Wording::perMoisture,
+    &Wording::resultantsTitle, &Wording::thermal, &Wording::moisture, &Wording::noChange,
+    &Wording::residualTitle, &Wording::indexColumn, &Wording::residualFailures,
+
+    &Wording::loadTitle, &Wording::unitMidplaneTitle, &Wording::unitStressTitle, &Wording::failureTitle,
+    &Wording::failureExplanation, &Wording::factorColumn, &Wording::modeColumn, &Wording::reserveColumn,
+    &Wording::firstPly, &Wording::ply, &Wording::plyPlural, &Wording::factor,
+    &Wording::residualFirstPly, &Wording::residualFirstPlyEnd, &Wording::noSolution, &Wording::noFailure,
+};
+
+// Whether every member of the table has a text.
+constexpr bool isComplete(const Wording& table) {
+  for (const auto member : kMembers) {
+    if ((table.*member).empty()) return false;
+  }
+  return true;
+}
+
+// Whether the character at i must be the same in both languages: digits, operators, brackets, line
+// breaks and the like. A hyphen counts only after a space, as a minus does in the formulas, and a
+// space only where it indents or separates: at the start, after a line break or after another
+// space. Commas follow the grammar of each language and do not count.
+constexpr bool isMark(std::string_view text, std::size_t i) {
+  constexpr std::string_view kMarks = "0123456789.:;=+/^%()[]\n";
+  const char previous = i > 0 ? text[i - 1] : '\n';
+  if (text[i] == ' ') return previous == '\n' || previous == ' ';
+  if (text[i] == '-') return previous == ' ';
+  return kMarks.find(text[i]) != std::string_view::npos;
+}
+
+// The index of the first mark at or after from, or the size of the text if there is none.
+constexpr std::size_t nextMark(std::string_view text, std::size_t from) {
+  while (from < text.size() && !isMark(text, from)) ++from;
+  return from;
+}
+
+// Whether two texts have the same marks in the same order.
+constexpr bool sameMarks(std::string_view a, std::string_view b) {
+  std::size_t i = nextMark(a, 0);
+  std::size_t j = nextMark(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = nextMark(a, i + 1);
+    j = nextMark(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether each entry of one table has the same marks as its counterpart in the other.
+constexpr bool areCounterparts(const Wording& a, const Wording& b) {
+  for (const auto member : kMembers) {
+    if (!sameMarks(a.*member, b.*member)) return false;
+  }
+  return true;
+}
+
+// Wording holds nothing but string_views, so its size gives the number of its members.
+static_assert(std::size(kMembers) * sizeof(std::string_view) == sizeof(Wording),
+              "kMembers does not list every member of Wording");
+static_assert(isComplete(kSpanish), "an entry of the Spanish table is missing or empty");
+static_assert(isComplete(kEnglish), "an entry of the English table is missing or empty");
+static_assert(areCounterparts(kSpanish, kEnglish),
+              "a Spanish entry and its English counterpart differ in digits, signs or layout");
+
 }  // namespace
 
 // A value other than Spanish gets English, so a further language would need its own branch here as
-// well as a table. The tables last as long as the program, so the reference and its string_views
-// can be kept.
+// well as a table and its own checks above. The tables last as long as the program, so the
+// reference and its string_views can be kept.
 const Wording& wording(Language language) { return language == Language::Spanish ? kSpanish : kEnglish; }
 
 }  // namespace plyfail::laminate
